The tests for reading a work file's printer settings only use a file that names the default printer or one that is not installed. If reading ignored the name and always took the default printer, they would still pass. Please cover the ordinary case: several printers are installed and the map names one that is not the default. Cover also the fallback when the name is unknown, with and without a default, a second map read into the same settings, the job prepared afterwards, looking up a printer by name, and an incomplete element that names an installed printer.

The round-trip test declares "Plotter" with the default flag set, writes the settings out, and reads them into a new `CPrint` called `loaded`. Since "Plotter" is still the default when `loaded` is constructed, `loaded` already holds that printer's blocks before `ReadXml` starts. The file then asks for the same printer, so the test cannot tell a lookup by name from a reader that simply keeps what it had.

The header promises more than that. It says that a printer named in a work file is replaced by the default one when it is not installed, which implies that an installed printer is used as named. This matters to anyone with two printers, because a map set up for a plotter should not go to the office printer after it is reopened. That promise is worth pinning down.

The fallback test has the mirror problem. "Default Laser" is the only printer its fake holds, so the expectation that the blocks belong to the default would also hold if the reader took whichever installed printer came first. A second printer that is neither named nor default makes that check mean something. I call it "Basement Plotter" because the fake keeps its printers in a `std::map`, and this name sorts before "Default Laser".

For the round trip, I let the default change between saving and loading. "Plotter" remains the default while `print` is constructed, so the saved name stays as it is. Just before `loaded` is constructed, "Office Laser" is added with the default flag, and the test first confirms that `loaded` starts with that printer. After the reading, `DevNames->Device` and `DevMode->DeviceName` must both say "Plotter".

Suppose `ReadXml` ignored the name and only copied the paper values into the stored mode. Under the present lines, `loaded` starts with "Plotter", its mode receives paper 8, orientation 1 and source 4, and every check passes. With the changed default, the same reader leaves "Office Laser" in `DevNames->Device`, and the comparison with "Plotter" fails. The paper checks alone would still pass, so the device name is the value that has to be asserted.

Sharpening existing tests does not cover the combinations, so I also want a table of cases. Two facts decide the outcome: whether the named printer is installed and whether a default exists. The table varies both, and adds the case in which the named printer is itself the default. Every row uses the same three installed printers, "Label", "Laser" and "Plotter", so only the default and the name in the file differ.

Two rows show the range. With "Laser" as default and "Plotter" in the file, the stored device must be "Plotter". With no default and "Gone Printer" in the file, there must be no blocks at all, although three printers are installed. The second row is useful because a test with an empty printer list cannot distinguish having no default from having no printers.

In each row `DeviceName` must equal the name in the file, whichever printer was taken, and writing the settings again must give back the same children that were read. That is the behaviour the header describes: the name is kept for the next save even if the printer is missing. Comparing the whole child list is stronger than checking the name alone, because it also catches a paper size or margin that the chosen printer has overwritten.

I stay careful about the device mode in the table. A `CPrint` created without a default starts with `Fields` equal to `DM_ORIENTATION`, and I do not want a row to depend on whether the reader consults that cache or the mask of the printer it finds. Orientation is marked in both, so the table checks only that member of the mode. Paper size and source in the mode remain covered by the round trip, where both printers mark all the paper fields.

A table that builds a new object for each row misses one situation: the same `CPrint` reading a second map. So a separate test reads maps naming "Plotter", "Label" and "Laser" into one object in turn, and each reading must replace the blocks left by the previous one. I leave out an unknown name after a known one, because the header does not spell out that sequence and I would be guessing at the result.

That test also prepares a job after each reading. `ApplyDevMode` must return `TRUE`, the page must be A3 in portrait, as the file says, and the stored device must still be the one named. I do not assert `printerName` on the `QPrinter`, since these printers exist only in the fake and Qt probably does not accept a name that the system does not know. The page layout and the stored names are what the program itself controls.

`OpenPrinterSettings` deserves a direct check too, because it is the public call that looks a printer up by name. For "Plotter" it must return `TRUE` and deliver exactly the declared names and mode, even though "Laser" is the default. For "Gone Printer" it must return `FALSE`, so the lookup itself never substitutes the default. I make no claim about the output blocks after a failed lookup, because the header says nothing about them.

The test for an incomplete element gains from the same idea. It expects the mode to equal the copy taken before the reading, but its only installed printer is "P", the one already stored. I install "Other", the name the cut-off element carries, so a reader that fetched blocks as soon as it had the name would now find some. A check that `DevNames->Device` is still "P" covers the names block beside the mode.

The new tests share one small function that builds the map text around a device name, with fixed paper, orientation, source and four different margins. Repeating that XML in each test would hide the only part that varies. The names used contain no characters that need escaping in XML, so plain concatenation is enough. The existing checks all stay, and `FakePrinters` needs no change, because it already supports several printers and lets the last default win.

@@ -139,6 +139,7 @@
     FakePrinters printers;
     // The printer's own 2, 9 and 7 differ from the 1, 8 and 4 set below, so after rereading it is
     // clear that the file's values won over the printer's.
+    // It is the default only while the file is written; another takes over before the rereading.
     printers.Add("Plotter", Mode(2, 9, 7, kAllPaperFields, 2), true);
     CPrint print;
     print.PaperSize = 8;
@@ -167,7 +168,12 @@
     // Goes through the text form, so the saved characters are tested and not just the tree in
     // memory.
     ASSERT_EQ(reread.LoadText(document.ToText()), TRUE);
+    // With a new default, the blocks that `loaded` starts with are not those of the printer the
+    // file names, so the reading has to look that one up.
+    printers.Add("Office Laser", Mode(2, 9, 15, kAllPaperFields, 1), true);
     CPrint loaded;
+    ASSERT_TRUE(loaded.DevNames);
+    EXPECT_EQ(loaded.DevNames->Device, "Office Laser");
     loaded.ReadXml(reread.SelectSingleNode("//Printer"));
     EXPECT_EQ(loaded.DeviceName, "Plotter");
     EXPECT_EQ(loaded.PaperSize, 8);
@@ -177,7 +183,9 @@
     EXPECT_EQ(loaded.MarginTop, 0);
     EXPECT_EQ(loaded.MarginRight, -30);
     EXPECT_EQ(loaded.MarginBottom, 2000);
-    ASSERT_TRUE(loaded.DevMode);
+    ASSERT_TRUE(loaded.DevNames && loaded.DevMode);
+    EXPECT_EQ(loaded.DevNames->Device, "Plotter") << "the printer the file names, not the default";
+    EXPECT_EQ(loaded.DevMode->DeviceName, "Plotter");
     EXPECT_EQ(loaded.DevMode->PaperSize, 8) << "the file's paper goes into the printer's device mode";
     EXPECT_EQ(loaded.DevMode->Orientation, 1);
     EXPECT_EQ(loaded.DevMode->DefaultSource, 4);
@@ -194,6 +202,9 @@
     FakePrinters printers;
     // The default printer honours paper size and orientation but not the source.
     printers.Add("Default Laser", Mode(2, 9, 7, DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR, 2), true);
+    // Neither the default nor named by the file, but first in the fake's map, so a fallback to
+    // just any installed printer would show.
+    printers.Add("Basement Plotter", Mode(1, 8, 15, kAllPaperFields, 1));
     CPrint print;
     CXml document;
     // Names a printer that the source does not know, so the blocks must come from the default one.
@@ -233,6 +244,90 @@
     EXPECT_EQ(bare.PaperSize, 13);
 }
 
+// The text of a map whose Printer element names `device`. The other values are the same for every
+// name: A3, portrait, bin 4 and four different margins.
+std::string MapNaming(const std::string& device)
+{
+    return "<Map><Printer><DeviceName>" + device +
+           "</DeviceName><PaperSize>8</PaperSize><PaperOrient>1</PaperOrient><PaperSource>4</PaperSource>"
+           "<MarginLeft>100</MarginLeft><MarginTop>200</MarginTop><MarginRight>300</MarginRight>"
+           "<MarginBottom>400</MarginBottom></Printer></Map>";
+}
+
+TEST(CPrint, ReadingPicksThePrinterTheFileNames)
+{
+    // `used` is the printer whose blocks must be stored after the reading, empty for no blocks.
+    static const struct {
+        const char* name;
+        const char* defaultPrinter;
+        const char* inFile;
+        const char* used;
+    } cases[] = {
+        {"named printer beside the default", "Laser", "Plotter", "Plotter"},
+        {"named printer is the default", "Laser", "Laser", "Laser"},
+        {"unknown name", "Laser", "Gone Printer", "Laser"},
+        {"named printer without a default", "", "Plotter", "Plotter"},
+        {"unknown name without a default", "", "Gone Printer", ""},
+    };
+    for (const auto& c : cases) {
+        FakePrinters printers;
+        for (const std::string name : {"Label", "Laser", "Plotter"})
+            printers.Add(name, Mode(2, 9, 7, kAllPaperFields, 1), name == c.defaultPrinter);
+        CPrint print;
+        CXml document;
+        const CXmlNode element = PrinterElement(document, MapNaming(c.inFile));
+        print.ReadXml(element);
+        EXPECT_EQ(print.DeviceName, c.inFile) << c.name;
+        const std::string used = print.DevNames ? print.DevNames->Device : "";
+        EXPECT_EQ(used, c.used) << c.name;
+        EXPECT_EQ(print.DevMode.has_value(), print.DevNames.has_value()) << c.name;
+        if (print.DevMode) {
+            EXPECT_EQ(print.DevMode->Orientation, 1) << c.name;
+        }
+
+        // Whichever printer was taken, saving gives back the element as it was read.
+        CXml out;
+        print.WriteXml(&out, out.CreateRoot("Map"));
+        EXPECT_EQ(Children(out.SelectSingleNode("/Map/Printer")), Children(element)) << c.name;
+    }
+}
+
+TEST(CPrint, ReadingAnotherMapTakesItsPrinterIntoTheJob)
+{
+    FakePrinters printers;
+    printers.Add("Laser", Mode(2, 9, 7, kAllPaperFields, 2), true);
+    printers.Add("Plotter", Mode(2, 9, 7, kAllPaperFields, 2));
+    printers.Add("Label", Mode(2, 9, 7, kAllPaperFields, 2));
+    // One object for all the maps, so each reading has to replace the blocks of the one before.
+    CPrint print;
+    for (const std::string name : {"Plotter", "Label", "Laser"}) {
+        CXml document;
+        print.ReadXml(PrinterElement(document, MapNaming(name)));
+        ASSERT_TRUE(print.DevNames && print.DevMode) << name;
+        EXPECT_EQ(print.DevNames->Device, name);
+        EXPECT_EQ(print.DevMode->PaperSize, 8) << name;
+        QPrinter job;
+        EXPECT_EQ(print.ApplyDevMode(nullptr, &job), TRUE) << name;
+        EXPECT_EQ(job.pageLayout().pageSize().id(), QPageSize::A3) << name;
+        EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Portrait) << name;
+        EXPECT_EQ(print.DevNames->Device, name) << "preparing a job keeps the printer";
+    }
+}
+
+TEST(CPrint, PrinterSettingsAreLookedUpByName)
+{
+    FakePrinters printers;
+    printers.Add("Laser", Mode(2, 9, 7, kAllPaperFields, 2), true);
+    printers.Add("Plotter", Mode(1, 8, 4, DM_ORIENTATION | DM_PAPERSIZE, 1));
+    DevNamesBlock names;
+    DevModeBlock mode;
+    ASSERT_EQ(CPrint::OpenPrinterSettings("Plotter", &names, &mode), TRUE);
+    EXPECT_EQ(names, printers.printers.at("Plotter").names);
+    EXPECT_EQ(mode, printers.printers.at("Plotter").mode);
+    // The lookup itself does not fall back to the default; that is left to the reading.
+    EXPECT_EQ(CPrint::OpenPrinterSettings("Gone Printer", &names, &mode), FALSE);
+}
+
 // The children are read in their fixed order, each stored as it is read. The element ends after
 // MarginLeft, so 5 replaces that margin while MarginTop keeps its initial 1000. The device mode is
 // updated only after the last child, so it must still equal the copy taken before.
@@ -240,6 +335,8 @@
 {
     FakePrinters printers;
     printers.Add("P", Mode(2, 9, 7, kAllPaperFields, 1), true);
+    // The cut-off element below names this printer, so blocks fetched too early would be its own.
+    printers.Add("Other", Mode(1, 8, 15, kAllPaperFields, 2));
     CPrint print;
     const DevModeBlock before = *print.DevMode;
     CXml document;
@@ -258,6 +355,8 @@
     EXPECT_EQ(print.MarginLeft, 5);
     EXPECT_EQ(print.MarginTop, 1000);
     EXPECT_EQ(*print.DevMode, before) << "the blocks are not rebuilt";
+    ASSERT_TRUE(print.DevNames);
+    EXPECT_EQ(print.DevNames->Device, "P") << "nor fetched for the name already read";
 
     // A null node to read, a null document and a null parent are all reported with the same
     // exception type as a missing child.
